The language tests spell out the same small steps again and again. Each fit check on the panel and the dialogs turns the list of clipped texts into one string before comparing it with an empty one. The clipping and missing-glyph helpers each set up and fill their own list of shown texts. Two tests repeat the same string surgery to get an alert's message out of its description. Please have each of these steps written once, so that the checks read as what they verify. What is checked, and the details a failure reports, must stay the same.

clippedTexts returns a juce::StringArray, but the checks in EveryTextFitsItsWidgetInBothModesAndTheDialogsAtEveryScaling do not use it as a list. Each of the five calls appends joinIntoString ("\n") and compares the result with an empty juce::String. The joining is there so that a failure prints the clipped texts one to a line, which is a sensible wish. It is, however, a property of the report, and it belongs in the function that builds the report. missingGlyphs, right beside it, already returns a juce::String that its caller can compare directly.

The two helpers also open in the same way: each declares a std::vector<Shown>, passes it to collectShown and then loops over it. The out parameter probably suits collectShown itself, because that function recurses into children and appends to one list. For a caller that only wants the list, it costs two lines and a named variable that serves nothing but the loop. The third repetition is the expression that takes an alert's description and keeps what follows its name and ". ". It stands once in the loop over windowsNotices and once at the end of the NoticeScaling test, with only the variable name changed.

I keep collectShown as it is and put a small function, shownTexts, in front of it that returns the filled vector. Rewriting collectShown to return a vector would make every level of the recursion concatenate its children's results, which is more code for no gain. Both helpers can then loop directly over shownTexts (component). The returned vector is a temporary bound by the range-based for, so it lives until the loop ends, and the references to its elements stay valid throughout.

clippedTexts still gathers its entries in a StringArray, because that is the simplest way to get separators only between entries, and it joins them in its return statement. With no clipped text, the present call site joins an empty array and gets an empty string; the new function returns that same empty string. With two clipped texts, A and B, the present call site compares "A\nB" with the empty string and fails. The new call site compares the same "A\nB" and fails with the same value. Only the expression that the test framework quotes becomes shorter.

I considered one shared routine that both computes and asserts, called for the panel and each dialog. I decide against it, because a failure would then point at the line inside that routine instead of at the check for the panel, the preferences or the about box. The EXPECT_EQ therefore stays at every call site, and so does the instruction streamed after the first one, which tells the reader which text was on the panel.

For the alerts, a function named shownMessage takes the AlertWindow and returns the part of its description after the name and ". ". For an alert named "Title" whose description is "Title. First line", both the present expression and the function give "First line". If the separator were absent, both would give an empty string, so that edge does not move either. In the notices loop, the comparison with notice.message, ignoring spaces and line ends, still guards against a message lost on the way.

I could go further and let alertClipping read the message from the alert itself, which would drop its second parameter. The NoticeScaling test passes notice.message explicitly for the plain alert, though, and its point is to measure the message exactly as it was given. Deriving that one from the description would make the check rest on how JUCE composes the description for a plain alert too, so the parameter stays.

No new test case is needed, since these functions exist only to serve the checks, and the checks exercise all of them. What has to hold is that every assertion compares the same two values as before: the five fit checks, the two on each notice and the one on the wrapped alert. The new functions are static and sit in the language_test namespace like their neighbours, so nothing outside this test source is affected. The comment on clippedTexts has to say that it now returns lines of text and is empty when everything fits, because the callers rely on exactly that.

@@ -118,29 +118,33 @@
         }
     }
 
-    /** The texts of the component that do not fit their widget. */
-    static juce::StringArray clippedTexts (juce::Component& component)
+    /** All that collectShown finds in the component. */
+    static std::vector<Shown> shownTexts (juce::Component& component)
     {
         std::vector<Shown> shown;
         collectShown (component, shown);
+        return shown;
+    }
+
+    /** The texts of the component that do not fit their widget, one to a line; empty when all fit. */
+    static juce::String clippedTexts (juce::Component& component)
+    {
         juce::StringArray clipped;
 
-        for (const auto& s : shown)
+        for (const auto& s : shownTexts (component))
             if (! fits (s.text, s.font, s.room, s.minimumScale))
                 clipped.add (s.widget + ": \"" + s.text + "\" (" + juce::String (s.font.getStringWidthFloat (s.text), 1)
                              + " px wide in " + s.room.toString() + ")");
 
-        return clipped;
+        return clipped.joinIntoString ("\n");
     }
 
     /** The characters of the component's texts that their font's typeface has no glyph for. */
     static juce::String missingGlyphs (juce::Component& component)
     {
-        std::vector<Shown> shown;
-        collectShown (component, shown);
         juce::String missing;
 
-        for (const auto& s : shown)
+        for (const auto& s : shownTexts (component))
         {
             // A typeface draws a character it lacks as its ".notdef" box: the outline it gives a
             // character of Unicode's last private use plane, which no typeface here has.
@@ -219,6 +223,13 @@
             clipping << "text ends at " << bottom << " below the buttons at " << buttonsTop << "; ";
 
         return clipping;
+    }
+
+    /** The message an alert shows, with the line ends it was given: its description without
+        the title before it. */
+    static juce::String shownMessage (juce::AlertWindow& alert)
+    {
+        return alert.getDescription().fromFirstOccurrenceOf (alert.getName() + ". ", false, false);
     }
 
     /** The program's notices of missing MIDI access on Windows, as they are shown there. */
@@ -424,7 +435,7 @@
         for (const auto& instruction : language_test::builtInInstructions())
         {
             panel->updateTextField ("InstructionsField", instruction, true);
-            EXPECT_EQ (language_test::clippedTexts (*panel).joinIntoString ("\n"), juce::String()) << instruction;
+            EXPECT_EQ (language_test::clippedTexts (*panel), juce::String()) << instruction;
         }
 
         panel->updateTextField ("InstructionsField", language_test::builtInInstructions()[0], true);
@@ -432,7 +443,7 @@
         for (auto* buttonText : { "Install", "Cancel" })
         {
             panel->updateButton ("InstallCancel", buttonText, true);
-            EXPECT_EQ (language_test::clippedTexts (*panel).joinIntoString ("\n"), juce::String());
+            EXPECT_EQ (language_test::clippedTexts (*panel), juce::String());
         }
 
         if (atOneToOne)
@@ -440,26 +451,26 @@
 
         panel->setAdvancedMode (true);
         panel->stateChanged ("none", "Idle, no device");
-        EXPECT_EQ (language_test::clippedTexts (*panel).joinIntoString ("\n"), juce::String());
+        EXPECT_EQ (language_test::clippedTexts (*panel), juce::String());
 
         if (atOneToOne)
             language_test::keepScreenshot (*panel, "language-" + code + "-advanced");
 
         PreferencesDialog preferences (true, Translations::getBuiltInLanguages(), code);
-        EXPECT_EQ (language_test::clippedTexts (preferences).joinIntoString ("\n"), juce::String());
+        EXPECT_EQ (language_test::clippedTexts (preferences), juce::String());
 
         if (atOneToOne)
             language_test::keepScreenshot (preferences, "language-" + code + "-preferences");
 
         AboutBox about;
         about.setVersion ("1.3.1");
-        EXPECT_EQ (language_test::clippedTexts (about).joinIntoString ("\n"), juce::String());
+        EXPECT_EQ (language_test::clippedTexts (about), juce::String());
 
         // The notices of missing MIDI access, on the display they are centred on.
         for (const auto& notice : language_test::windowsNotices())
         {
             auto alert = AlertText::createWarning (notice.title, notice.message);
-            const auto shown = alert->getDescription().fromFirstOccurrenceOf (alert->getName() + ". ", false, false);
+            const auto shown = language_test::shownMessage (*alert);
             EXPECT_EQ (language_test::alertClipping (*alert, shown), juce::String()) << notice.title;
             EXPECT_EQ (shown.removeCharacters ("\n "), notice.message.removeCharacters ("\n ")) << "nothing is lost to the wrapping";
         }
@@ -502,6 +513,5 @@
     EXPECT_NE (language_test::alertClipping (plain, notice.message), juce::String());
 
     auto wrapped = AlertText::createWarning (notice.title, notice.message);
-    EXPECT_EQ (language_test::alertClipping (*wrapped, wrapped->getDescription().fromFirstOccurrenceOf (wrapped->getName() + ". ", false, false)),
-               juce::String());
-}
+    EXPECT_EQ (language_test::alertClipping (*wrapped, language_test::shownMessage (*wrapped)), juce::String());
+}
